Saturate applies its tanh curve at the buffer's own sample rate. Harmonics that the curve creates above half that rate fold back as lower tones unrelated to the input, so a raspy sound picks up stray pitches instead of extra edge. I want saturation whose added harmonics stay in tune, with folding pushed down to a negligible level. Peak and length of the buffer must stay as they are, silent buffers must stay untouched, and a loop must remain seamless. Sample values will change, and some softening just below half the sample rate is acceptable.

Saturate currently finds the largest magnitude in the buffer, then replaces each sample with peak * tanh(drive * s / peak) * norm, where norm is 1 / tanh(drive). Each output sample depends on one input sample, the buffer's peak and the drive, and nothing else. That keeps the peak where it was and lifts what lies below it, which is the intended effect on level.

The trouble is in the spectrum. A tanh curve applied to a sine produces odd harmonics with no upper limit, and they only get weaker with order. The buffer can represent frequencies up to half its sample rate. Everything the curve creates above that is still written into the samples, but it appears at a mirrored, lower frequency.

A concrete case at the kit's rate of 32000 Hz is a 4500 Hz tone. Its third harmonic, 13500 Hz, fits. The fifth would be 22500 Hz and lands at 9500 Hz, and the seventh would be 31500 Hz and lands at 500 Hz. Neither 9500 nor 500 is a multiple of 4500, so the listener hears a low hum and a whistle that do not belong to the tone. More drive makes the high harmonics stronger and the problem worse.

This matters for the engine sounds, where the drive is 1 plus 4 times the rasp setting whenever rasp is above zero. If rasp runs from 0 to 1, as it probably does, the drive reaches 5, which is firmly in the range where the upper harmonics are not small. The stray tones also move against the pitch of the engine, which makes them easier to notice.

Filtering after the present loop cannot help, because by then the folded tones sit among the wanted ones. The curve has to run at a higher rate, where the harmonics still have their true frequencies, and the band above half the buffer's rate has to be removed before returning to that rate. I choose four times the rate. At 128000 Hz a harmonic must lie above 112000 Hz before it folds into the range below 16000 Hz, and for the 4500 Hz tone that means the 25th harmonic onwards, which is very weak.

For the filter I considered Biquad, which RemoveDcLooped already uses. A second-order low-pass falls off too gently to separate 13500 Hz from 22500 Hz, and a cascade would shift phases and so reshape the wave. A symmetric windowed sinc has no phase shift and needs no warm-up, since it carries no state. The same kernel serves both directions: it fills in the points between samples on the way up and limits the band on the way down.

The kernel reaches 16 samples to each side, which at four times the rate gives 129 taps. I set the taps at whole-sample distances to exactly zero, apart from the centre, which is 1. The original samples therefore pass through the upward step unchanged, and I can copy them and compute only the three points between neighbours. The Blackman window trades a wider transition for strong rejection above it.

At the ends of the buffer the filter needs neighbours that do not exist. Treating them as zero would dent both ends and put a click at the seam of a loop. The engine code removes DC from its output with a looped filter, so what it saturates is evidently a loop, and I read round the ends. For a one-shot this can carry a trace of its start into its last few samples, and the reverse, but only within the reach of the kernel.

Reading round the ends needs the same treatment of negative positions that MixWrapped performs inline, with its double remainder. I move that expression into WrapIndex and call it from MixWrapped and from both resampling functions. MixWrapped gets the same start index as before: at = -3 with a length of 10 still gives 7. WrapIndex divides by the length, so it needs a length above zero. MixWrapped returns early for an empty destination, and Saturate returns when the peak is at most 1e-9, which covers empty buffers as well.

Band-limiting alters the peak slightly. A wave driven hard is nearly square, and removing its upper harmonics leaves small overshoots at the corners. Without a correction the result could exceed the level that came in. I therefore finish with NormalizePeak(b, peak), which makes the largest magnitude equal to the input's peak again. This also makes norm redundant, because any constant factor disappears in that step. The price is that the flat parts of a hard-driven wave can sit a little lower than today.

The second cost is at the very top of the band. The filter reaches about half gain at half the sample rate and begins to fall somewhat below it, so content close to 16000 Hz comes out softer relative to the rest. For a rasp effect I accept that. Widening the kernel would narrow the affected band, but the work grows in proportion.

The work per buffer sample becomes 3 times 32 multiplications going up, 129 coming down, and four tanh calls instead of one. The temporary buffer at the higher rate holds four times as many samples. That is acceptable for sounds rendered ahead of playback, which the two-pass looping approach suggests is the case here, though I should check that no caller runs this per audio block.

Simple inputs should behave as they do now, and they make good sanity checks. A buffer filled with 0.5 gives 0.5 under the present formula at any drive. Under the new code every output of the downward step is the same value, and NormalizePeak brings it back to 0.5, within rounding. A buffer of a single sample works too, since WrapIndex and the index reset keep reading that one sample. The four samples 0, 0.8, 0, -0.8 also come back as they went in, apart from rounding.

A test should saturate a looped 4500 Hz tone at 32000 Hz with a drive of 5 and measure the levels at 9500 Hz and 500 Hz, which must be far below the level at 13500 Hz. It should also check that length and peak are kept and that a silent or empty buffer is untouched. For the seam, rotating the input loop by some number of samples must rotate the output by the same number, within rounding. Comparisons against exact sample values of raspy sounds, if any exist, would need new references.

@@ -2,15 +2,28 @@
  * Supplies the parts the synthesised sounds are made of: seeded noise, filter coefficients, mixing
  * one buffer into another, and level and edge shaping. Buffers are changed in place, apart from
  * the few functions that return a new one. The looping helpers rest on one rule, that a periodic
- * part must fit a whole number of cycles into the buffer. Noise advances its state with each draw,
- * so results depend on the order of calls as well as on the seed.
+ * part must fit a whole number of cycles into the buffer. Saturation is band-limited and treats its
+ * buffer as a loop too, reading round the ends. Noise advances its state with each draw, so results
+ * depend on the order of calls as well as on the seed.
  */
 #include "vorin/audio/SynthDsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorin::synth {
+
+namespace {
+
+// The place of `at` in a loop of `n` samples; `n` must be above zero.
+int WrapIndex(int at, int n) {
+    // The remainder of a negative number is negative in C++, hence the second step: at = -3 with n
+    // = 10 gives -3, then 7.
+    return (at % n + n) % n;
+}
+
+}  // namespace
 
 std::uint64_t Noise::Next() {
     // splitmix64: tiny, fast, and well mixed for audio noise.
@@ -72,9 +85,8 @@
 void MixWrapped(Buffer& dst, const Buffer& add, int at, float gain) {
     const size_t n = dst.size();
     if (n == 0) return;
-    // The remainder of a negative number is negative in C++, hence the second step: at = -3 with n
-    // = 10 gives -3, then 7. An `add` longer than the buffer keeps going round.
-    size_t j = static_cast<size_t>(((at % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n));
+    // An `add` longer than the buffer keeps going round.
+    size_t j = static_cast<size_t>(WrapIndex(at, static_cast<int>(n)));
     for (float s : add) {
         dst[j] += s * gain;
         if (++j == n) j = 0;
@@ -118,6 +130,77 @@
     }
 }
 
+namespace {
+
+// How many times the buffer's own rate the saturation curve runs at.
+constexpr int kOversample = 4;
+// How far the band-limiting filter reaches to each side, in samples at the buffer's own rate.
+constexpr int kReach = 16;
+// The same reach in steps of the higher rate, which is also the index of the middle tap.
+constexpr int kCentre = kReach * kOversample;
+
+using BandLimitKernel = std::array<float, 2 * kCentre + 1>;
+
+// A sinc under a Blackman window, passing what lies below half the buffer's own rate. It is
+// symmetric, so it shifts nothing in time.
+BandLimitKernel MakeBandLimitKernel() {
+    BandLimitKernel h{};
+    h[static_cast<size_t>(kCentre)] = 1.0f;
+    for (int m = 1; m <= kCentre; ++m) {
+        // At whole samples from the centre the sinc is 0; leaving those taps alone keeps them exact.
+        if (m % kOversample == 0) continue;
+        const float x = 0.5f * kTwoPi * m / kOversample;
+        const float t = 0.5f * kTwoPi * m / kCentre;
+        const float window = 0.42f + 0.5f * std::cos(t) + 0.08f * std::cos(2.0f * t);
+        const float tap = std::sin(x) / x * window;
+        h[static_cast<size_t>(kCentre + m)] = tap;
+        h[static_cast<size_t>(kCentre - m)] = tap;
+    }
+    return h;
+}
+
+// Brings a loop to kOversample times its rate. `in` must not be empty.
+Buffer UpsampleLooped(const Buffer& in, const BandLimitKernel& h) {
+    const int n = static_cast<int>(in.size());
+    Buffer out(in.size() * kOversample);
+    size_t o = 0;
+    for (int i = 0; i < n; ++i) {
+        // The samples themselves carry over; only the points between them need the filter.
+        out[o++] = in[static_cast<size_t>(i)];
+        for (int p = 1; p < kOversample; ++p) {
+            float sum = 0.0f;
+            int j = WrapIndex(i - kReach + 1, n);
+            for (int m = 2 * kCentre - kOversample + p; m >= 0; m -= kOversample) {
+                sum += in[static_cast<size_t>(j)] * h[static_cast<size_t>(m)];
+                if (++j == n) j = 0;
+            }
+            out[o++] = sum;
+        }
+    }
+    return out;
+}
+
+// The way back: removes what the lower rate cannot hold, then keeps every kOversample-th sample.
+Buffer DownsampleLooped(const Buffer& in, const BandLimitKernel& h) {
+    const int n = static_cast<int>(in.size());
+    Buffer out(in.size() / kOversample);
+    int at = -kCentre;
+    for (float& s : out) {
+        float sum = 0.0f;
+        int j = WrapIndex(at, n);
+        for (float tap : h) {
+            sum += in[static_cast<size_t>(j)] * tap;
+            if (++j == n) j = 0;
+        }
+        // The taps add up to about kOversample, hence the division.
+        s = sum / kOversample;
+        at += kOversample;
+    }
+    return out;
+}
+
+}  // namespace
+
 void RemoveDcLooped(Buffer& b, float sampleRate, float hz) {
     Biquad hp;
     hp.SetHighPass(sampleRate, hz);
@@ -168,10 +251,17 @@
     float peak = 0.0f;
     for (float s : b) peak = std::max(peak, std::fabs(s));
     if (peak <= 1e-9f) return;
-    const float norm = 1.0f / std::tanh(drive);
-    // Dividing by tanh(drive) leaves the peak where it was while lifting what lies below: at drive
-    // 1.8 a sample at half the peak comes out at about 0.76 of it.
-    for (float& s : b) s = peak * std::tanh(drive * s / peak) * norm;
+    // The curve adds odd harmonics without end. At the buffer's own rate those above half of it
+    // would fold back to lower, wrong pitches: at 32000 samples per second the seventh harmonic of
+    // 4500 Hz would sound at 500 Hz. So the curve runs at a higher rate, and the way back removes
+    // what does not fit.
+    const BandLimitKernel h = MakeBandLimitKernel();
+    Buffer fine = UpsampleLooped(b, h);
+    for (float& s : fine) s = std::tanh(drive * s / peak);
+    b = DownsampleLooped(fine, h);
+    // Puts the peak back where it was, with what lies below lifted: at drive 1.8 the curve alone
+    // takes a sample at half the peak to about 0.76 of it.
+    NormalizePeak(b, peak);
 }
 
 Buffer PeriodicWander(int count, int cycles, Noise& noise) {
